An exported PNG treemap holds only pixels. Once the file is renamed or passed on, nothing in it says which folder was mapped, how many bytes the folder holds, or what the colours mean in text form. SVG exports already carry paths and bytes in their titles. A PNG should carry the same facts about the mapped folder, plus the legend, as standard image text, with the picture unchanged.

The PNG branch creates a `QImageWriter` on the buffer and goes straight to `writer.write(image)`. It never gives the writer any text, so the file says nothing about its subject beyond what is painted. In the SVG output each tile's title holds its drive path and bytes, so the two formats differ in how well they explain themselves later. PNG has standard text keywords for this purpose, and `QImageWriter::setText` writes them without any new dependency.

I put the texts on the writer, in a small local helper that is called right after the writer is constructed. Setting them on the `QImage` would also work, but they belong to the saved file and not to the rendering, and the image is better left as it is. The helper reuses `TreemapTilePath` and `TreemapTileTitle`, so the PNG gets the same wording for paths and byte counts as the rest of the program. The legend comes from `coloring.Legend`, so a different colouring describes itself without further work here.

Take a map of `C:\usr` holding 12,345 bytes. Today the PNG has no text entries of its own. With the helper, `Title` is `C:\usr`, `Description` holds the path followed by the byte count, and `Comment` lists entries such as `#4e79a7: Some meaning`, separated by semicolons. I use semicolons because Qt simplifies white space in image texts, so line breaks between entries would not survive. For the same reason a folder name with two spaces in a row probably reads back with one, which is acceptable for descriptive text.

An empty map needs its own path, because `Tiles` has no first element to describe. In that case the map's `Note` becomes the `Description`, for example the sentence that the folder holds no bytes, and there is no `Title` or `Comment`. If the note is empty too, no text is set. A colouring that returns no legend entries simply leaves out `Comment`. Building each entry with the two-argument form of `arg` matters as well: a legend text that happens to contain `%1` is inserted literally and is not expanded again.

The null-image check and the writer's error handling still follow as before, since setting text only prepares the writer. The visible effects for callers are a slightly larger PNG and the mapped path inside it, which the command-line export and the treemap page both get through `ExportTreemapToFile`. A test should read the bytes back with `QImageReader` and check that `Title` equals the root tile's path, that `Comment` contains a legend entry's colour name and text, and that the pixels equal those of `TreemapImage`. A second case should use an empty map and expect its note as `Description` and no `Title`.

@@ -33,6 +33,31 @@
   return folder + base + (filterIndex == 2 ? QStringLiteral(".svg") : QStringLiteral(".png"));
 }
 
+namespace {
+
+// Describes the picture in the PNG's text entries, as an SVG does in its titles: "Title" is the
+// mapped folder's drive path, "Description" the path with its bytes, and "Comment" the legend,
+// each colour with its meaning. An empty map has no tile to describe, so its note is the
+// description.
+void AddTreemapTexts(QImageWriter& writer, const TTreemapPicture& picture, const ITreemapColoring& coloring) {
+  const TTreemap& map = picture.Map;
+  if (map.Empty()) {
+    if (!map.Note.isEmpty()) writer.setText(QStringLiteral("Description"), map.Note);
+    return;
+  }
+  const TTreemapTile& root = map.Tiles.front();
+  writer.setText(QStringLiteral("Title"), TreemapTilePath(map, root));
+  writer.setText(QStringLiteral("Description"), TreemapTileTitle(map, root));
+
+  QStringList legend;
+  for (const TTreemapLegendEntry& entry : coloring.Legend(map))
+    legend << QStringLiteral("%1: %2").arg(entry.Color.name(), entry.Text);
+  // Qt simplifies the white space of image texts, so line breaks would not keep the entries apart.
+  if (!legend.isEmpty()) writer.setText(QStringLiteral("Comment"), legend.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 QByteArray TreemapPictureData(const TTreemapPicture& picture, TTreemapFormat format, const ITreemapColoring& coloring,
                               QString* error) {
   if (picture.Size.width() <= 0 || picture.Size.height() <= 0) {
@@ -46,6 +71,7 @@
       QBuffer buffer(&data);
       buffer.open(QIODevice::WriteOnly);
       QImageWriter writer(&buffer, "png");
+      AddTreemapTexts(writer, picture, coloring);
       // A null image is taken to mean a picture of this size could not be allocated. Otherwise the
       // writer's own message is passed on.
       if (image.isNull() || !writer.write(image)) {
